The shown-amounts test uses a single invoice, and that invoice is too kind to the rounding rule. Its gross comes out the same whether the rounded net and VAT are added or the exact gross is rounded, and all its lines carry one VAT rate. A window that rounds in the wrong order could disagree with the printed invoice by a forint unnoticed. Please also cover an invoice where those two ways of getting the gross differ, and one with two VAT rates, in the list window, the search window, the editor and the exported PDF. Keep the present cases.

The test saves an invoice in format 1005 and compares the net, VAT and gross strings found in one of four places with the strings in the data row. The four rows, lists, search, editor and print, all rest on the same roundedInvoice(), so the strength of the whole test depends on what that one set of lines can tell apart.

It tells apart less than it seems to. The exact net is 49 911,6, the exact VAT 13 476,132 and the exact gross 63 387,732. Rounding the net and the VAT gives 49 912 and 13 476, whose sum is 63 388. Rounding the exact gross gives 63 388 as well. A window that rounds the gross by itself therefore passes every row, although that is not the rule.

The rule is the one DocumentTotals documents: on a forint document with a rounding step, the net and VAT of each VAT-rate group are rounded to whole forints, the totals are the sums of the groups, and the gross is net plus VAT. So there are two orders of work to pin down: rounding before adding net and VAT, and rounding before adding the groups. The present invoice has only 27% lines, hence a single group, and says nothing about the second.

For the first order I need a net and a VAT that both round down while their fractions together exceed one half. A single line of 45 100,4 at 27% does this. Its VAT is 12 177,108, so the rounded parts are 45 100 and 12 177, and the gross must be 57 277. The exact gross is 57 277,508, which rounds to 57 278. Under the present rows a window that rounds the exact gross shows the expected 63 388 and passes; with this invoice it shows 57 278 against 57 277 and fails.

For the second order I need two rates whose nets both round down and whose sum rounds up. A line of 41 200,4 at 27% and an exempt line of 5 000,4 give group nets of 41 200 and 5 000, so the net is 46 200. Rounding the exact sum of 46 200,8 would give 46 201. The VAT is 11 124,108, shown as 11 124, and the gross is 57 324, where the exact 57 324,908 would round to 57 325. This invoice therefore catches the mistake in the net as well as in the gross.

The exempt line comes from the same Docs::line helper, which takes a percentage and a rate id, with Docs::exemptRateId() supplying the stored exempt rate. That id belongs to the database, so the invoice has to be built after Docs::useDatabase has succeeded. The test body already works in that order, and I keep it. The exempt rate should be accepted by the save just as the 27% one is, because the fixture offers it for this kind of line.

I considered replacing the present lines with a sharper set, but that would drop a check that still has its own value: it is the case where the net rounds up. I also considered one invoice that combines both problems. A failure would then not say which order of rounding went wrong, whereas separate invoices with separate row names do. So roundedInvoice takes a name and chooses the lines, while the format stays common to all three.

The name travels in a column of its own, amounts, beside place. A QString column matches how place already works, and it needs no metatype declaration, which a function pointer in the data table would. The body keeps its branches on the place and its one comparison; only the invoice it saves varies. Separate test functions for each invoice would repeat those branches, or force me to move them out for no gain.

The expected strings stay written out in full. Computing them from printedTotals() would be shorter, but then the test would ask the program for the very answer it is checking. For the windows they keep the no-break space and the two decimals, as in 57\u00A0277,00. For the PDF they use the captions with ordinary spaces, as in "Bruttó: 57 277 Ft". The existing comments explain both spellings, and they remain true for the added rows.

I keep every expected total at five digits on purpose. Some locales leave a four-digit number without a thousands separator, and whether the windows do so is a separate question from rounding. With 11 124 and 12 177 as the smaller totals, the strings have the same shape as the 13 476 that the test already expects. The 5 000 of the exempt group is not itself an expected string, so it raises no such question.

The print branch needs one more adjustment. It writes to invoice.pdf in the test's folder, which is harmless with one print row but not with three. Whether exportPdf replaces an existing file would have to be checked, and a stale file could in any case put an earlier invoice's text in front of the comparison. Naming the file after the invoice, such as twoRates.pdf, means that each print row reads only what it has written itself.

What the test should pin down, then, is twelve rows: three invoices in each of four places. The four existing row names and their strings stay as they are, so anyone who runs a single row by name still gets the same check. The added rows carry the place first and the invoice after it, so a failure names the window and the rounding order at once. The comments that speak of one invoice have to change too, since the file now describes three.

@@ -1,10 +1,10 @@
 /*
- * Saves one invoice whose exact totals aren't whole forints and reads its net, VAT and gross back
+ * Saves an invoice whose exact totals aren't whole forints and reads its net, VAT and gross back
  * from four places: the list window, the search window, the editor and the text of an exported
- * PDF. The data rows pair a place with the three strings expected there, and one test body
- * branches on the place, gathers what it finds and makes a single comparison at the end. The
- * painters and formats are set up afresh around each row, and the invoice has to be stored before
- * a window can load it.
+ * PDF. The data rows pair a place and one of three invoices with the three strings expected there,
+ * and one test body branches on the place, gathers what it finds and makes a single comparison at
+ * the end. The painters and formats are set up afresh around each row, and the invoice has to be
+ * stored before a window can load it.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -37,21 +37,32 @@
     using TB::DocumentSearchDlg::fillResultTable;
 };
 
-// Net 49 911,60 and VAT 13 476,13 in the 1 Ft rounding format: printed as 49 912, 13 476 and
-// 63 388.
-Document roundedInvoice()
+// An invoice in the 1 Ft rounding format with the lines that the amounts column names. It takes
+// the ids of stored VAT rates, so the database has to be open.
+Document roundedInvoice(const QString& amounts)
 {
     Document invoice = Docs::invoice(0);
     invoice.setFormatId(1005);
-    // 12 990 x 2 = 25 980, and with the 23 931,6 of the next line the net is 49 911,6. 27% of that
-    // is 13 476,132 and the gross 63 387,732, so each of the three needs rounding.
-    invoice.items().append(Docs::line(QStringLiteral("Gyertya"), 12990, 2));
-    invoice.items().append(Docs::line(QStringLiteral("Kanóc"), 23931.6, 1));
+    if (amounts == QLatin1String("grossApart")) {
+        // Net 45 100,4 and VAT 12 177,108 both round down, to 45 100 and 12 177, which add up to
+        // 57 277. The exact gross, 57 277,508, would round up to 57 278.
+        invoice.items().append(Docs::line(QStringLiteral("Mécses"), 45100.4, 1));
+    } else if (amounts == QLatin1String("twoRates")) {
+        // Each rate's net is rounded by itself, to 41 200 and 5 000, so the net is 46 200. The exact
+        // sum, 46 200,8, would round up to 46 201. The VAT is 11 124,108, all of it at 27%.
+        invoice.items().append(Docs::line(QStringLiteral("Lámpás"), 41200.4, 1));
+        invoice.items().append(Docs::line(QStringLiteral("Tanfolyam"), 5000.4, 1, 0, Docs::exemptRateId()));
+    } else {
+        // 12 990 x 2 = 25 980, and with the 23 931,6 of the next line the net is 49 911,6. 27% of
+        // that is 13 476,132 and the gross 63 387,732, so each of the three needs rounding.
+        invoice.items().append(Docs::line(QStringLiteral("Gyertya"), 12990, 2));
+        invoice.items().append(Docs::line(QStringLiteral("Kanóc"), 23931.6, 1));
+    }
     return invoice;
 }
 }
 
-// One invoice, the same totals in every window that shows them and on paper: the totals as the
+// For each of three invoices, the same totals in the windows and on paper: the totals as the
 // format prints them, written the Hungarian way.
 class ShownAmountsTest : public QObject
 {
@@ -75,27 +86,49 @@
     void totals_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("amounts");
         QTest::addColumn<QStringList>("shown");
         // The windows group thousands with a no-break space and keep two decimals, though the
         // amounts are already rounded to whole forints.
         const QStringList windows{QStringLiteral("49\u00A0912,00"), QStringLiteral("13\u00A0476,00"),
                                   QStringLiteral("63\u00A0388,00")};
-        QTest::newRow("lists") << "lists" << windows;
-        QTest::newRow("search") << "search" << windows;
-        QTest::newRow("editor") << "editor" << windows;
+        QTest::newRow("lists") << "lists" << "plain" << windows;
+        QTest::newRow("search") << "search" << "plain" << windows;
+        QTest::newRow("editor") << "editor" << "plain" << windows;
         // Ordinary spaces here, because simplified() below turns the no-break ones into plain
         // spaces as well.
-        QTest::newRow("print") << "print"
+        QTest::newRow("print") << "print" << "plain"
                                << QStringList{QStringLiteral("Nettó: 49 912 Ft"), QStringLiteral("ÁFA: 13 476 Ft"),
                                               QStringLiteral("Bruttó: 63 388 Ft")};
+        // The gross is the sum of the rounded net and VAT, not the exact gross rounded.
+        const QStringList grossApart{QStringLiteral("45\u00A0100,00"), QStringLiteral("12\u00A0177,00"),
+                                     QStringLiteral("57\u00A0277,00")};
+        QTest::newRow("lists, gross apart") << "lists" << "grossApart" << grossApart;
+        QTest::newRow("search, gross apart") << "search" << "grossApart" << grossApart;
+        QTest::newRow("editor, gross apart") << "editor" << "grossApart" << grossApart;
+        QTest::newRow("print, gross apart")
+            << "print" << "grossApart"
+            << QStringList{QStringLiteral("Nettó: 45 100 Ft"), QStringLiteral("ÁFA: 12 177 Ft"),
+                           QStringLiteral("Bruttó: 57 277 Ft")};
+        // The net is the sum of the two rates' rounded nets, not the exact net rounded.
+        const QStringList twoRates{QStringLiteral("46\u00A0200,00"), QStringLiteral("11\u00A0124,00"),
+                                   QStringLiteral("57\u00A0324,00")};
+        QTest::newRow("lists, two rates") << "lists" << "twoRates" << twoRates;
+        QTest::newRow("search, two rates") << "search" << "twoRates" << twoRates;
+        QTest::newRow("editor, two rates") << "editor" << "twoRates" << twoRates;
+        QTest::newRow("print, two rates")
+            << "print" << "twoRates"
+            << QStringList{QStringLiteral("Nettó: 46 200 Ft"), QStringLiteral("ÁFA: 11 124 Ft"),
+                           QStringLiteral("Bruttó: 57 324 Ft")};
     }
     void totals()
     {
         QFETCH(QString, place);
+        QFETCH(QString, amounts);
         QFETCH(QStringList, shown);
         if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
             return;
-        Document invoice = roundedInvoice();
+        Document invoice = roundedInvoice(amounts);
         QVERIFY(Docs::save(invoice));
         TB::currentUser = TB::User(QStringLiteral("anna"), QString(), QString(), TB::User::RIGHT_DOCUMENTS);
         MessageRecorder messages;
@@ -126,7 +159,8 @@
             QVERIFY2(editor.loadDocument(invoice.getId(), false, Document::Invoice), qPrintable(editor.lastError()));
             texts << editor.edNetPrise->text() << editor.edVatValue->text() << editor.edTotal->text();
         } else {
-            QString file = folder.filePath(QStringLiteral("invoice.pdf"));
+            // A file for each invoice, so that no row reads what an earlier one has written.
+            QString file = folder.filePath(amounts + QStringLiteral(".pdf"));
             QString error;
             QVERIFY2(TB::OutputFiles::exportPdf(invoice, file, 1, error), qPrintable(error));
             // The grand total's lines, the captions and amounts with the spaces made single.
